The script simulator can be told to throw on a step, on close and on render, but a reset or a scenario always succeeds. Tests therefore cannot exercise what an environment does when the simulator fails at the start of an episode or refuses a scenario.

Please let a test choose, through `env_init`, which resets and which scenarios fail: `fail_resets` and `fail_scenarios`, each a list of call numbers counted from 1 for that simulator. A failed call should still appear in the shared log, and a failed reset should not count as an episode. Without these keys, playback stays as it is.

`ScriptSim` is meant to let a test decide what the simulator does, including when it fails. Its comment lists code 7 as the step that throws, and the members `fail_close_` and `fail_render_` cover two further operations. The two remaining calls that matter to an environment have no such switch. `reset` raises `episode_`, logs the call and returns sensors, while `set_scenario` logs the scenario and hands it back. Neither contains a path that throws.

That gap matters because both calls sit at delicate moments. `ZorvanEnv` sends the current scenario during construction, and its contract says that a construction which fails closes what it opened and hands the simulator back to the pool. A refused scenario is the direct way to reach that situation after the client is already open. A failing reset is similar: it leaves the environment between two episodes, which a throwing step does not reproduce.

A plain boolean in the manner of `fail_close` would be too coarse. If every reset failed, a test could never reach a healthy first episode and then see the second one fail, nor could it check that a retry succeeds. New step codes would not fit either, because the script is consumed by steps, and a reset or a scenario takes no entry from it. So I want a list of call numbers per operation, counted from 1, which matches how the script's steps are counted.

Both operations need the same three things: the listed numbers, a running count and an error to throw. I put them in one small class, `FailingCalls`, and give `ScriptSim` two instances of it. Two vectors, two counters and two searches inside the simulator would do the same job, but the rule about when a call is counted would then be written twice. The constructor reads the list through `env_init.find(key)`, so a missing key leaves the list empty and no call throws.

The count has to advance even when the call throws. With `fail_resets` set to the list 2, the second reset throws, and a caller that tries again makes the third call, which succeeds. If the failed call were not counted, the retry would be number 2 again and would fail forever. A test that wants two failures in a row lists 2 and 3. A number below 1 never matches, because the count is raised before it is compared.

The order inside `reset` needs care. The shared log is there to record what the simulators were asked to do, so `log.resets` rises before the possible throw. `episode_` should move only after it, because a reset that fails starts no episode, and the "episode" sensor should not skip a number. That is also why I cannot use `episode_` itself as the call number: the two values part ways after the first failure. Moving the logging ahead of `++episode_` changes nothing for a successful reset, since both still happen before the sensors are built.

Take three resets on one simulator with `fail_resets` set to the list 2. Under the present lines the key has no effect: the resets report episodes 1, 2 and 3, and `log.resets` rises by 3. Under the new lines the first reset reports episode 1, the second throws an `IOError` with the text "the scripted reset fails", and the third reports episode 2. `log.resets` still rises by 3, so a test can tell the number of attempts from the number of episodes.

For scenarios, take `fail_scenarios` set to the list 1 and two calls to `set_scenario`. Today both scenarios are logged and returned. Afterwards the first is logged and then refused with an `IOError`, while the second is logged and returned unchanged. Logging before the throw lets a test check which scenario was refused. A null scenario counts as a call like any other, because the value is not inspected.

The counts belong to one simulator object and not to the process. If an environment opens a fresh session, it probably gets a new simulator, and then the numbers start at 1 again, so a test of reconnection has to choose its list with that in mind. The counter needs no lock, because a simulator instance is used by one thread at a time; only the shared log does, and those writes keep going through `record`. I throw `IOError` because the simulator's other scripted failures probably use it too. How the client passes that error on still has to be checked when a test is written against the environment.

Tests should pin down the sequence of success, failure and success for resets, including the episode number after the failure and the number of logged resets. For scenarios, they should check that a refused first scenario is in the log and that the next one comes back unchanged. Existing tests that pass neither key get empty lists, so they keep the sensors, return values and log entries they have today.

@@ -64,13 +64,40 @@
   write(sim_log());
 }
 
+// Makes chosen calls of one simulator operation throw. The list under `key` in env_init holds the
+// numbers of those calls, counted from 1 over the life of the simulator; without the key no call
+// throws. The list 1, 3 lets the second call through, and all calls after the third.
+class FailingCalls {
+ public:
+  FailingCalls(const Value& env_init, const char* key, const char* message) : message_(message) {
+    if (const Value* listed = env_init.find(key))
+      for (const auto& call : listed->items()) failing_.push_back(call.as_int());
+  }
+  // Counts one call and throws if its number is listed. A call that throws is counted too, so a
+  // caller that tries again makes the next call and not the same one.
+  void next() {
+    ++calls_;
+    if (std::find(failing_.begin(), failing_.end(), calls_) != failing_.end()) throw zorvan_core::IOError(message_);
+  }
+
+ private:
+  std::vector<int64_t> failing_;
+  const char* message_;
+  int64_t calls_ = 0;
+};
+
 // Plays back a list of codes, one per step, which appear in the "code" sensor. The simulator
 // itself acts on 4 (terminated), 5 ("spare" out of range), 6 (truncated), 7 (the step throws) and
 // 8 ("v" out of range). Codes 1, 2 and 3 change nothing here but mean success, termination and
 // both to ScriptTeacher.
+// Two more lists in env_init make calls other than a step fail: "fail_resets" holds the numbers of
+// the resets that throw, "fail_scenarios" those of the scenarios that are refused. Neither takes
+// an entry from the script.
 class ScriptSim final : public zorvan_core::sim::Simulator {
  public:
-  explicit ScriptSim(const Value& env_init) {
+  explicit ScriptSim(const Value& env_init)
+      : failing_resets_(env_init, "fail_resets", "the scripted reset fails"),
+        failing_scenarios_(env_init, "fail_scenarios", "the scripted simulator refuses the scenario") {
     // Without a script, each step runs with code 0, which is an uneventful step.
     if (const Value* script = env_init.find("script"))
       for (const auto& code : script->items()) script_.push_back(code.as_int());
@@ -89,10 +116,14 @@
   Value spec() const override { return Value::dict({{"id", SCRIPT_SIM}}); }
 
   ResetResult reset(const ResetOptions&) override {
-    // Counted before the sensors are built, so the first episode reads 1. The step count is left
-    // alone, and the script goes on where it stopped.
+    // Logged before the possible throw, so the log counts the resets that were asked for and not
+    // just those that succeeded.
+    record([](SimLog& log) { ++log.resets; });
+    failing_resets_.next();
+    // Counted before the sensors are built, so the first episode reads 1. A reset that throws
+    // starts no episode: with the second reset failing, the third one reads 2. The step count is
+    // left alone, and the script goes on where it stopped.
     ++episode_;
-    record([](SimLog& log) { ++log.resets; });
     return {sensors(0, 0.0f), Value::dict({{"steps", 0}})};
   }
   StepResult step(const Value& action) override {
@@ -113,8 +144,11 @@
     return r;
   }
   Value set_scenario(const Value& scenario) override {
-    // The scenario is recorded and handed back unchanged; it has no effect on the playback.
+    // The scenario is recorded and, unless this call is to fail, handed back unchanged; it has no
+    // effect on the playback. A refused scenario is in the log too, so a test can see which one it
+    // was.
     record([&](SimLog& log) { log.scenarios.push_back(scenario); });
+    failing_scenarios_.next();
     return scenario;
   }
   std::optional<NdArray> get_render() override {
@@ -143,6 +177,10 @@
   std::vector<int64_t> script_;
   bool fail_close_ = false;
   bool fail_render_ = false;
+  // Each keeps its own count, so a scenario sent between two resets does not shift the numbers of
+  // the resets.
+  FailingCalls failing_resets_;
+  FailingCalls failing_scenarios_;
   // Counts over the life of the simulator and not per episode. With the script 0, 4, 1 and a reset
   // after the second step, the first step of the new episode gets code 1.
   int64_t steps_ = 0;
